Media built by MakeLoadMedium and MakeAlternatingMedium hold fewer files than requested when the count does not divide evenly. Asking for 11 files in 5 volumes gives 10, and asking for fewer files than volumes gives none. A benchmark that divides its time by the requested count, or compares it with the installed files, is then wrong without any warning. Both builders should produce exactly the requested number of files, with volume sizes in the first and run lengths in the second differing by at most one file. Counts that divide evenly must give the same media as today.

Both builders derive the size of a part with a plain integer division. MakeLoadMedium sets count to files / volumes for each volume, and MakeAlternatingMedium sets per_run to files / runs once for all its runs. Neither does anything with the remainder, so those files are never created. The comment in MakeLoadMedium admits this and tells callers that count installed files to pass a multiple, but nothing enforces that advice.

The callers make this easy to hit. The main benchmark and the integrity benchmark ask for 5 volumes, and the archive benchmark asks for 20 runs, while the file count is a variable in each of these calls. If that count can be chosen for a run, which is probably the case, any value that is not a multiple of 5 or 20 quietly shrinks the medium. The calls that ask for a single volume are safe already, since dividing by 1 leaves no remainder.

Take 11 files in 5 volumes. At present every volume gets 11 / 5 = 2 files, so the medium holds 10. With the remainder spread, the volumes hold 3, 2, 2, 2 and 2 files, which makes 11. For the alternating medium, take 1010 files in 20 runs. At present each run has 50 files and the total is 1000. With the new rule the first ten runs have 51 files and the other ten have 50, which makes 1010.

I want the first total % parts parts to take one file more each. The simplest alternative is to let the last part absorb the whole remainder, but that distorts small media: 39 files in 20 runs would give nineteen runs of one file and a last run of 20. That is a poor shape for a medium whose purpose is to change archive at every run. Throwing on an uneven count would at least be honest, but it would turn calls that work today into failures although the request is perfectly reasonable.

Giving the extra files to the first runs also suits the alternation. Even runs go to volume 02 and odd ones to 03, so consecutive extra files fall on the two archives in turn. In the example with 1010 files, five of the ten longer runs are even and five are odd, so each archive ends up with 505 files. With an even number of runs, the two archives never differ by more than one file.

The rule belongs in one small function, ShareOf, which takes the total, the number of parts and the index of the part. Both builders already have a zero-based index at hand, v in one and run in the other, so neither needs a running total. The function only divides, takes a remainder and adds at most one, so it also avoids the large intermediate product that boundaries computed as index * total / parts would need. In MakeAlternatingMedium the count has to move inside the loop over the runs, because it now depends on the run.

A count smaller than the number of parts needs a look. Three files in 5 volumes give 0 files per volume today, so the medium is empty. Under the new rule the first three volumes hold one file each and the last two hold none. Volumes without files are therefore not a new situation, because today such a request leaves all five in that state. When the count is a multiple, the remainder is 0, no part gets an extra file, and the loops run exactly as often as before, so these media stay the same and earlier measurements on them remain comparable.

The comment about the dropped remainder becomes false and has to state the new guarantee instead. The description at the top should state it too, since that is where a reader learns how table and archives agree. A test should build a medium with 11 files in 5 volumes and expect member lists of 3, 2, 2, 2 and 2 paths. It should also build an alternating medium with an uneven count and check that the two member lists add up to that count, and it should cover three files in 5 volumes as well as an even count whose parts are all equal.

@@ -2,8 +2,9 @@
  * Builds the inputs of the benchmarks: media with a table of contents, mostly with tar archives,
  * and a product tree of random words. The two builders that make archives write each file to a
  * staging tree and its line to the table in the same loop, then pack the members in that order, so
- * sizes and order agree between table and archive. The contents depend on the arguments alone,
- * since the random generator starts from a fixed state.
+ * sizes and order agree between table and archive. Their media hold exactly the number of files
+ * asked for, even when it does not divide evenly over the volumes or runs. The contents depend on
+ * the arguments alone, since the random generator starts from a fixed state.
  */
 #include "medium_generator.h"
 
@@ -38,6 +39,15 @@
 }
 
 namespace {
+// The number of files in part `index` (counted from 0) when `total` files are spread over `parts`
+// parts as evenly as possible. The first total % parts parts take one file more than the others,
+// so all parts together hold exactly `total`: 11 files in 5 parts give 3, 2, 2, 2 and 2. With
+// fewer files than parts, the last parts stay empty.
+int ShareOf(int total, int parts, int index) {
+  const int extra = index < total % parts ? 1 : 0;
+  return total / parts + extra;
+}
+
 void Touch(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
@@ -96,9 +106,9 @@
     std::snprintf(volume, sizeof volume, "%02d", v + 1);
     const std::string directory = "vol" + std::string(volume);
     fs::create_directories(staging / directory);
-    // A remainder is dropped: 20000 files in 5 volumes give 4000 each, but 11 in 5 would give 10
-    // in all. Callers that count installed files need a multiple.
-    const int count = files / volumes;
+    // 20000 files in 5 volumes give 4000 each. A remainder goes to the first volumes, one file
+    // each, so callers that count installed files find exactly `files` of them.
+    const int count = ShareOf(files, volumes, v);
     for (int i = 0; i < count; ++i) {
       const std::string path = directory + "/file" + std::to_string(i) + ".dat";
       const std::string content = "file " + std::to_string(i) + " of volume " + volume + "\n";
@@ -128,7 +138,6 @@
   std::ofstream toc(fs::path(result.medium) / "01.toc");
   toc << "   Alternating benchmark medium\n" << HeaderLine(1, 'A', "Everything");
   result.members.resize(2);
-  const int per_run = files / runs;
   for (int run = 0; run < runs; ++run) {
     // Even runs go to volume 02 and odd ones to 03, so the archive changes at every run of the
     // table. Index 0 of members and archives thus stands for volume 02, not 01.
@@ -136,7 +145,10 @@
     const std::string volume = v == 0 ? "02" : "03";
     const std::string directory = "run" + std::to_string(run);
     fs::create_directories(staging / directory);
-    for (int i = 0; i < per_run; ++i) {
+    // The longer runs come first and so fall on the two volumes in turn: 1010 files in 20 runs
+    // give ten runs of 51 and ten of 50, and 505 files in each volume.
+    const int count = ShareOf(files, runs, run);
+    for (int i = 0; i < count; ++i) {
       const std::string path = directory + "/file" + std::to_string(i) + ".dat";
       std::string content = "file " + std::to_string(i) + " of run " + std::to_string(run) + "\n";
       // Pads with dots, or cuts, to exactly file_size bytes.
